The corpus writer's main function mixes what the seed files contain with the bookkeeping of writing them. Seven statements each repeat the same accumulation of the write result with a bitwise operator on a bool, and a comment has to explain why that operator is safe there. A new seed written without that prefix would fail silently. Please make the seed files read as a plain list, with the writing and the result tracking stated once. The file names, contents and order, the error message and the exit codes must stay as they are, and a failed write must still not stop the later ones.

The main function currently does two jobs in the same statements. It states what each seed file contains, and it runs the writing and collects the outcome. Every file is a call of the form `ok &= Write(etrm, "platform", ...)`, and there are seven of them: three for ETRM, two for `_TRT` and two for `_ART`. The only parts that differ are the directory, the name and the elements, yet the accumulation is spelled out each time.

The accumulation itself is the awkward part. `&=` on a `bool` is a bitwise operator used for a logical purpose, and it is chosen because it does not short-circuit. That is correct, but it is subtle enough that the code carries a comment to defend it. Someone who tidies it into `ok = ok && Write(...)` stops writing after the first failure. Someone who adds an eighth seed and forgets the `ok &=` gets a program that ignores a failure of that file. Neither mistake has to cause a compile error.

The seeds are really data, so I want them to be a table. A small aggregate, `Seed`, holds the directory of the fuzz target, the file name and the `AcpiPackage` of elements. Main then has one array of these and one loop over it. The loop uses an ordinary `if (!Write(root, seed))` that sets `ok` to false, so the rule that later files are still tried follows from the control flow, and a short comment records that this is intended.

I considered keeping the calls and only replacing the operator, for example with `ok = Write(...) && ok`. That removes the bitwise operator, but it still depends on operand order and still repeats the bookkeeping seven times. I also considered `std::filesystem::path` for the joins, but it would change an odd case: an empty root gives `/etrm_fuzz/platform` with the present concatenation, whereas joining an empty path with `etrm_fuzz` gives a relative one. The concatenation is not the problem here, so I keep it.

`Write` takes the root and a `Seed` instead of a directory, a name and elements. It sits in the anonymous namespace, so no other translation unit can call it. Its body joins the root, the seed's directory and the seed's name with slashes, and this makes the three strings `etrm`, `trt` and `art` in main unnecessary. The encoding call, the binary stream and the returned stream state stay as they are, and so does the comment above the function, which remains true.

Take `fuzz/corpus` as the argument and the second `_TRT` file. Today `trt` is `fuzz/corpus/trt_fuzz`, and `Write` opens `fuzz/corpus/trt_fuzz/short_paths`. With the table, the entry has directory `trt_fuzz` and name `short_paths`, and the join yields the same string. The elements are the same two `Trt` values in the same order, so the same package reaches `encodeAcpiOutput`.

Now suppose that `trt_fuzz` is missing under that root. Today the three ETRM writes succeed, the two `_TRT` writes return false and turn `ok` false, and the two `_ART` writes are still attempted. The loop behaves the same way: `ok` becomes false at the fourth entry, nothing leaves the loop, and the sixth and seventh entries are still written. The check after it then prints the same message and returns 1. One internal difference is that all packages are built before the first file is opened, which is harmless for seven small values.

The braces need some care, because `AcpiValue` has many implicit constructors. The `elements` member is an `AcpiPackage`, which is a vector of `AcpiValue`, so an inner list such as `{0, Art(...)}` selects the initializer-list constructor, just as it does for the present reference parameter. The single-element list for `long_strings` likewise gives a package holding one entry. The leading 0 of the `_ART` packages therefore stays an integer element for the revision. A plain array of `Seed` also avoids a further layer of vector constructors around these lists.

The comments that explain individual seeds move with their entries, since they describe the data. The note about the two SEN1 rows stays next to the ETRM platform entry, and only the sentence about `&=` goes away. A useful check is to run the writer before and after into two empty directory trees and compare all seven files byte for byte. A second run with one of the three directories absent should return 1 and still leave the files of the other two in place.

@@ -12,6 +12,13 @@
 
 using os::AcpiPackage;
 using os::AcpiValue;
+
+// One corpus file: the directory of its fuzz target, its name there and the elements it holds.
+struct Seed {
+    std::string directory;
+    std::string name;
+    AcpiPackage elements;
+};
 
 // The qualifier is passed as a string even where it spells a number, so the parser has to convert
 // the text itself.
@@ -37,9 +44,9 @@
 
 // Wraps the elements in one outer package and replaces any file of that name. The directory must
 // already exist, since opening the stream does not create it; the result is then false.
-bool Write(const std::string& directory, const std::string& name, const AcpiPackage& elements) {
-    auto encoded = os::encodeAcpiOutput(AcpiValue(elements));
-    std::ofstream out(directory + "/" + name, std::ios::binary);
+bool Write(const std::string& root, const Seed& seed) {
+    auto encoded = os::encodeAcpiOutput(AcpiValue(seed.elements));
+    std::ofstream out(root + "/" + seed.directory + "/" + seed.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(encoded.bytes.data()), static_cast<std::streamsize>(encoded.bytes.size()));
     return static_cast<bool>(out);
 }
@@ -52,26 +59,30 @@
         return 2;
     }
     const std::string root = argv[1];
-    const std::string etrm = root + "/etrm_fuzz";
-    const std::string trt = root + "/trt_fuzz";
-    const std::string art = root + "/art_fuzz";
+    const Seed seeds[] = {
+        // The two SEN1 rows differ only in their qualifier.
+        {"etrm_fuzz", "platform", {Etrm("\\_SB.PCI0.PRC0", "1234_00AB", 0, "0x00118000"),
+                                   Etrm("\\_SB.SEN1", "VXL0003", 6, "1"), Etrm("\\_SB.SEN1", "VXL0003", 6, "2"),
+                                   Etrm("\\_SB.FAN0", "VXL0004", 6, "0")}},
+        {"etrm_fuzz", "short_strings", {Etrm("\\", "", 0, ""), Etrm("\\_SB.A", "B", 3, " -12x")}},
+        // These paths exceed the 63 characters that FixedEtrm copies into a path field.
+        {"etrm_fuzz", "long_strings", {Etrm(std::string(70, 'P'), std::string(20, 'I'), 6, std::string(70, '9'))}},
+        // The last entry has influence 0, and one in short_paths has period 0; the _TRT target lets
+        // no accepted entry keep either.
+        {"trt_fuzz", "platform", {Trt("\\_SB.PCI0.PRC0", "\\_SB.SEN1", 30, 10), Trt("\\_SB.PCI0.PRC0", "\\_SB.PCI0.PRC0", 50, 20),
+                                  Trt("\\_SB.SEN1", "\\_SB.FAN0", 10, 5), Trt("\\_SB.PCI0", "\\_SB.SEN1", 0, 5)}},
+        {"trt_fuzz", "short_paths", {Trt("\\", "\\", 1, 1), Trt(std::string(70, 'T'), "\\_SB.PCI0.X", 5, 0)}},
+        // The 0 ahead of the entries is the revision, which the _ART target expects to be 0.
+        {"art_fuzz", "platform", {0, Art("\\_SB.FAN0", "\\_SB.PCI0.PRC0", 100, 100), Art("\\_SB.FAN0", "\\_SB.SEN1", 50, 80)}},
+        {"art_fuzz", "short_paths", {0, Art("\\", "\\_SB.PCI0", 1, 60), Art(std::string(70, 'A'), "\\_SB.SEN1", 0, 100)}},
+    };
     bool ok = true;
-    // The &= does not short-circuit, so a failed write does not keep the later files from being
-    // tried. The two SEN1 rows differ only in their qualifier.
-    ok &= Write(etrm, "platform", {Etrm("\\_SB.PCI0.PRC0", "1234_00AB", 0, "0x00118000"),
-                                   Etrm("\\_SB.SEN1", "VXL0003", 6, "1"), Etrm("\\_SB.SEN1", "VXL0003", 6, "2"),
-                                   Etrm("\\_SB.FAN0", "VXL0004", 6, "0")});
-    ok &= Write(etrm, "short_strings", {Etrm("\\", "", 0, ""), Etrm("\\_SB.A", "B", 3, " -12x")});
-    // These paths exceed the 63 characters that FixedEtrm copies into a path field.
-    ok &= Write(etrm, "long_strings", {Etrm(std::string(70, 'P'), std::string(20, 'I'), 6, std::string(70, '9'))});
-    // The last entry has influence 0, and one in short_paths has period 0; the _TRT target lets no
-    // accepted entry keep either.
-    ok &= Write(trt, "platform", {Trt("\\_SB.PCI0.PRC0", "\\_SB.SEN1", 30, 10), Trt("\\_SB.PCI0.PRC0", "\\_SB.PCI0.PRC0", 50, 20),
-                                  Trt("\\_SB.SEN1", "\\_SB.FAN0", 10, 5), Trt("\\_SB.PCI0", "\\_SB.SEN1", 0, 5)});
-    ok &= Write(trt, "short_paths", {Trt("\\", "\\", 1, 1), Trt(std::string(70, 'T'), "\\_SB.PCI0.X", 5, 0)});
-    // The 0 ahead of the entries is the revision, which the _ART target expects to be 0.
-    ok &= Write(art, "platform", {0, Art("\\_SB.FAN0", "\\_SB.PCI0.PRC0", 100, 100), Art("\\_SB.FAN0", "\\_SB.SEN1", 50, 80)});
-    ok &= Write(art, "short_paths", {0, Art("\\", "\\_SB.PCI0", 1, 60), Art(std::string(70, 'A'), "\\_SB.SEN1", 0, 100)});
+    for (const Seed& seed : seeds) {
+        // A failed write does not keep the later files from being tried.
+        if (!Write(root, seed)) {
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: could not write the corpus under %s\n", argv[0], root.c_str());
         return 1;
